The outward search in `NearestUnit` is spelled out twice. `visitLine` walks the cells of a line away from the one nearest to the query, and `nearest` does the same for columns, each with its own start, loops and reach test. `visitLine` even works out the gap to a cell in three different ways. Whoever adjusts the stopping rule has to keep all of these in step, and a slip would silently give a wrong nearest unit. Please have the walk and the reach test stated once, with the same answers and `accept` still asked about entries in the same order.

`visitLine` and `nearest` both do the same thing along one axis. They clamp the query's own cell into the valid span, visit that cell, and then go outwards in both directions until a cell is out of reach. `visitLine` writes this as a special case for the start followed by two loops with their own bodies. `nearest` writes it as a `column` lambda, a call for the start and two loops with empty bodies. The rule that makes the search correct, namely that a direction may end at the first cell out of reach, is therefore encoded in both functions.

The gap arithmetic is repeated as well. `visitLine` calls `gap` for the start, but uses `double(k) - at` above it and `at - double(k) - 1` below it. Both are simply the branch of `gap` that applies on that side. Above the start, `k` lies beyond the query's place, so `gap` returns the positive difference. Below the start, the difference is at most -1, so `gap` returns its negation less one, which is the same value. Calling `gap` for every cell costs a comparison or two per step, and I accept that in exchange for having one formula.

I want one small template next to `gap`, `walkOutwards`, which does the clamping and the two directions and takes a callable that says whether its cell was within reach. The reach comparison becomes a member of `Query`, `reaches`, because `reach2` lives there. I keep the comparison as the negation of the present `>`, so it decides exactly as the current conditions do for any value. The callable has to ask `reaches` afresh for each cell, since `reach2` may shrink while cells are being visited.

The two walks differ in one detail: `visitLine` goes upwards first, while `nearest` goes to lower columns first. Picking one order for both would be shorter, and the final answer should not depend on it, but it would change the sequence in which `accept` is asked about entries. `accept` is the caller's code, and `nearestUnit` passes one that records whether the registry changed, so I would rather not disturb that sequence. A `step` argument of 1 or -1 names the side walked first and keeps both orders as they are.

Take a line with `at` = 2.3, `atCell` = 2, `lo` = 0, `hi` = 5, `across2` = 0, and `reach2` staying at 0.25. Today the start is cell 2 with a gap of 0, so it is visited. Cell 3 has a gap of 0.7, whose square 0.49 ends the upward loop. Cell 1 has a gap of 0.3, whose square 0.09 is within reach, and cell 0 at 1.3 ends the downward loop. With `walkOutwards` and a `step` of 1, `gap` gives the same distances, so cells 2 and 1 are visited in that order.

There is one difference in control flow. `nearest` ignores the result of `column(start)`, whereas the shared walk returns at once when the start is out of reach. With `u` = -3.5, `maxX` = 9 and `reach2` = 4, the start is column 0 with a gap of 3.5, and 12.25 fails the test. Today the code goes on to try column 1, whose gap of 4.5 fails too. The new walk stops after column 0. No line is visited either way, because the start is the nearest valid column and a failed test leaves `reach2` unchanged.

The clamp needs a non-empty span. `visitLine` keeps its `lo > hi` return ahead of the walk, and `nearest` passes 0 and `maxX`, which is not negative as long as the grid has at least one column; the search has probably returned before this point when it has none. Signatures stay as they are, so nothing outside these functions has to follow.

A test should compare `nearest` with a plain scan for queries inside the spread, beyond each side of it, and with a short range that reaches no column. It is also worth recording the indices handed to `accept` for a fixed layout with entries on both sides of the query, because that is what would reveal a swapped direction. Equal distances on opposite sides deserve a case too, since the lower index must win whichever side is walked first.

@@ -159,6 +159,7 @@
     double margin;
     Best best;
     double reach2 = 0;
+    bool reaches(double squared) const { return !(squared > reach2); }
     void updateReach() {
         const double reach = double(std::min(best.distance, range)) / cell + margin;
         reach2 = reach * reach;
@@ -171,6 +172,19 @@
 double gap(double q, int64_t k) {
     const double d = double(k) - q;
     return d > 0 ? d : std::max(0.0, -d - 1);
+}
+
+// Visits the cells lo..hi (at least one) outwards from the one nearest to cell `at`: that one,
+// then the side that `step` (1 or -1) points to, then the other. `visit` says whether its cell
+// was within reach; one that was not ends its direction, as every further one is farther still.
+template <class Visit>
+void walkOutwards(int64_t at, int64_t lo, int64_t hi, int64_t step, Visit visit) {
+    const int64_t start = std::clamp(at, lo, hi);
+    if (!visit(start)) return;
+    for (int64_t k = start + step; k >= lo && k <= hi && visit(k); k += step) {
+    }
+    for (int64_t k = start - step; k >= lo && k <= hi && visit(k); k -= step) {
+    }
 }
 
 }  // namespace
@@ -188,21 +202,12 @@
 void NearestUnit::visitLine(Query& q, double across2, double at, int64_t atCell, int64_t lo,
                             int64_t hi, size_t first, size_t stride) const {
     if (lo > hi) return;
-    const int64_t start = std::clamp(atCell, lo, hi);
-    const double g = gap(at, start);
-    if (across2 + g * g > q.reach2) return;
-    visitCell(q, first + size_t(start) * stride);
-    // Above the start the gap is k - at, below it at - k - 1.
-    for (int64_t k = start + 1; k <= hi; ++k) {
-        const double d = double(k) - at;
-        if (across2 + d * d > q.reach2) break;
+    walkOutwards(atCell, lo, hi, 1, [&](int64_t k) {
+        const double g = gap(at, k);
+        if (!q.reaches(across2 + g * g)) return false;
         visitCell(q, first + size_t(k) * stride);
-    }
-    for (int64_t k = start - 1; k >= lo; --k) {
-        const double d = at - double(k) - 1;
-        if (across2 + d * d > q.reach2) break;
-        visitCell(q, first + size_t(k) * stride);
-    }
+        return true;
+    });
 }
 
 int NearestUnit::nearest(engine::Vec2 from, float range, Accept accept, int hint) const {
@@ -230,18 +235,12 @@
     const int64_t maxX = width_ - 1, maxY = height_ - 1;
     // Column by column outwards from the query's own, each walked outwards from the query's
     // row; a column out of reach ends that direction, as every further one is farther still.
-    const int64_t start = std::clamp(qx, int64_t(0), maxX);
-    auto column = [&](int64_t cx) {
+    walkOutwards(qx, 0, maxX, -1, [&](int64_t cx) {
         const double g = gap(u, cx);
-        if (g * g > q.reach2) return false;
+        if (!q.reaches(g * g)) return false;
         visitLine(q, g * g, v, qy, 0, maxY, size_t(cx), size_t(width_));
         return true;
-    };
-    column(start);
-    for (int64_t cx = start - 1; cx >= 0 && column(cx); --cx) {
-    }
-    for (int64_t cx = start + 1; cx <= maxX && column(cx); ++cx) {
-    }
+    });
     return best.index;
 }
 
